The tests for `Backup::KEEP_PREVIOUS` exercise successful saves made directly over an ordinary file. They leave open what happens to NAME.bak when a save fails part-way, when a replacement is written first and then committed or given up, when the save goes through a symbolic link, and when the replaced file is read-only. The backup is the user's way back from a wrong save, so losing or misplacing it silently would be serious. Please cover these cases, for plain writes and copies where both apply, without weakening any existing check.

The test that covers `Backup::KEEP_PREVIOUS` today drives it through a local `save` lambda, which calls `copyFile` or `replaceWith` with the backup option. Each `save` near the top of that test is expected to succeed. With "first" and then "second" saved, it wants `show.fwp.bak` to hold "first". That is the basic promise, and it is worth keeping exactly as it is.

What the lambda cannot express is a save that fails. The promise that matters most to a user is that NAME.bak still holds an older version after something goes wrong. An implementation that made the backup first and wrote the new bytes afterwards would satisfy the "first" and "second" sequence. On a full disk, however, it would overwrite the older backup with a copy of the file that is still in place, and the older version would be lost for nothing.

The header documents that the backup is made just before the rename and is best effort. This gives me a firm basis for expectations: a failure before the rename must leave the backup alone. I do not need to know whether the backup is a hard link, a copy or something else, and the new checks should not depend on it.

The shared `replace` helper already hides the difference between a write and a copy, but it has no way to ask for a backup. That is why the backup test carries a second version of the same branch. I give the helper a last parameter of type `Backup` that defaults to `Backup::NONE`. Calls that pass five arguments keep their meaning, because `NONE` is also the default of both static functions in the header.

With that parameter in place, the lambda in the backup test shrinks to one call of `replace` with `KEEP_PREVIOUS`. For a copy it still writes "source" and copies it to `show.fwp`, and for a write it still passes the bytes to `replaceWith`. The alternative is to leave the lambda alone and write similar ones in every new test, but then three or four copies of one branch could drift apart. The `Backup` alias moves up beside `Failure` for the same reason.

For failed saves I use `WriteLimit`, which the header describes as failing like a full disk once a number of bytes of a file have been written. The content is `2 * kMiB + 3` bytes long, and the limits are 0, 1 and `kMiB + 1`, so every one of them is too small. They stand for a disk that is full at once, after one byte, and well into the file. The last one matters for a copy, which works a block at a time and may already have written a good deal before it fails.

Take a limit of 1 with `target` holding "old". The first attempt returns false, and the folder may contain only what `leftAfter` allows, so a `target.bak` that repeats "old" would show up as an extra name. Then the test puts "older" into `target.bak` and tries again. The result must again be false, `target` must read "old" and `target.bak` must read "older". A backup taken too early would read "old" there and fail the check. None of the present lines that I replace makes such a call at all.

I deliberately do not add a backup check for saves that just fit within the limit. If the backup were written by the same limited code, the limit could apply to it too, and a best-effort backup is allowed to fail. An expectation there would pin down an implementation detail instead of a promise. Failing saves have no such ambiguity, since the backup's turn never comes.

A copy can also fail before any byte is written, because its source is missing or is a folder. The same test covers both with `KEEP_PREVIOUS`, again with "old" and "older" in place. This is a different path from the full disk, and it would catch a `copyFile` that prepared the backup before it looked at its source.

The next gap is the two-step use. A writer of its own takes the descriptor from `open()`, and other code can call `write()` and then `commit()`. The new test therefore writes "second" to the descriptor and checks that `show.fwp.bak` does not exist before `commit()`, and that it holds "first" afterwards. It then writes "third" through `write()`, where the backup must still be "first" before `commit()` and "second" after it. It also pins `backupPathFor`, which has to name the same file that the replacement really uses.

A replacement that is given up belongs in the same test, because it is the counterpart of a committed one. One round calls `discard()` and the other simply lets the object go out of scope. After either, `show.fwp` is "third", the backup is "second", and the folder holds just those two names, so no temporary file remains. I look at the folder after the scope has ended, which makes the check equally valid for both rounds.

Symbolic links need their own check, because "beside it" could be read in two ways. The header says that the file a link leads to is the one replaced, so the backup must be `shows/real.fwp.bak` and not `link.fwp.bak`. I extend the existing link test right after it has checked that `shows` contains just `real.fwp`. The previous content is read from the file at that point, so the new loop does not rely on which save came last.

In that loop, the first save through `link.fwp` puts "link.fwp kept" into the real file, and the backup must equal whatever was there before. The next save goes through `chain.fwp`, and the backup must then be "link.fwp kept". In both cases nothing may appear at the link's name with ".bak" added, and the link itself must remain a link. The copies run through the same steps.

Finally, permissions. The present test checks that the new file keeps the mode of the one it replaces, including a read-only mode for owner and group. I add a further save with `KEEP_PREVIOUS` in the same loop: `target.bak` must hold "new" and have `perms`, and `target` must still have `perms` too. A read-only file is the interesting case, since a backup that opened its copy carelessly could fail or end up with looser permissions. No production code has to change for any of this, and the new expectations follow from the documented behaviour, though they still have to be run.

@@ -17,6 +17,7 @@
 namespace Platform {
 namespace {
 
+using Backup = FileReplacement::Backup;
 using Failure = FileReplacement::Failure;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -48,13 +49,13 @@
 
 // Puts `bytes` in the place of `target` the given way; a copy reads them from "source".
 bool replace(const TestFolder& folder, Way way, const std::string& target, const std::string& bytes,
-             Failure& failure)
+             Failure& failure, Backup backup = Backup::NONE)
 {
     if (way == Way::COPY_FILE) {
         folder.writeBytes("source", bytes);
-        return FileReplacement::copyFile(folder.path("source"), folder.path(target));
-    }
-    return FileReplacement::replaceWith(folder.path(target), bytes, failure);
+        return FileReplacement::copyFile(folder.path("source"), folder.path(target), backup);
+    }
+    return FileReplacement::replaceWith(folder.path(target), bytes, failure, backup);
 }
 
 // What a failed replacement must leave: the old target and the source of a copy, no more.
@@ -123,6 +124,46 @@
         return name;
     });
 
+// The backup is the way back from a wrong save: a save that fails must neither make one of the
+// file that is still in place nor lose the one that is there.
+TEST(FileReplacement, AFailedSaveLeavesTheBackupAsItWas)
+{
+    const std::string bytes = pattern(2 * kMiB + 3);
+    for (Way way : {Way::REPLACE_WITH, Way::COPY_FILE}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kMiB + 1}) {
+            SCOPED_TRACE((way == Way::COPY_FILE ? "copy, limit " : "write, limit ") +
+                         std::to_string(limit));
+            TestFolder folder;
+            folder.writeBytes("target", "old");
+            const WriteLimit fullDisk(limit);
+            Failure failure = Failure::NONE;
+            EXPECT_FALSE(replace(folder, way, "target", bytes, failure, Backup::KEEP_PREVIOUS));
+            EXPECT_EQ(folder.names(), leftAfter(way, "target"));  // no backup made
+
+            folder.writeBytes("target.bak", "older");
+            EXPECT_FALSE(replace(folder, way, "target", bytes, failure, Backup::KEEP_PREVIOUS));
+            EXPECT_EQ(folder.readBytes("target"), "old");
+            EXPECT_EQ(folder.readBytes("target.bak"), "older");
+            Names left = leftAfter(way, "target");
+            left.push_back("target.bak");
+            EXPECT_EQ(folder.names(), left);
+        }
+    }
+
+    // The same holds for a copy that has nothing to read.
+    TestFolder folder;
+    folder.writeBytes("target", "old");
+    folder.writeBytes("target.bak", "older");
+    fs::create_directory(folder.root() / "folder");
+    for (const char* source : {"missing", "folder"}) {
+        EXPECT_FALSE(FileReplacement::copyFile(folder.path(source), folder.path("target"),
+                                               Backup::KEEP_PREVIOUS))
+            << source;
+        EXPECT_EQ(folder.readBytes("target"), "old") << source;
+        EXPECT_EQ(folder.readBytes("target.bak"), "older") << source;
+    }
+}
+
 TEST(FileReplacement, ATargetThatCannotBePlacedFails)
 {
     for (Way way : {Way::REPLACE_WITH, Way::COPY_FILE}) {
@@ -174,6 +215,12 @@
             ASSERT_TRUE(replace(folder, way, "target", "new", failure));
             EXPECT_EQ(folder.readBytes("target"), "new");
             EXPECT_EQ(fs::status(folder.root() / "target").permissions(), perms);
+
+            // So does the backup, and a save that makes one.
+            ASSERT_TRUE(replace(folder, way, "target", "newer", failure, Backup::KEEP_PREVIOUS));
+            EXPECT_EQ(folder.readBytes("target.bak"), "new");
+            EXPECT_EQ(fs::status(folder.root() / "target.bak").permissions(), perms);
+            EXPECT_EQ(fs::status(folder.root() / "target").permissions(), perms);
         }
     }
 }
@@ -230,6 +277,50 @@
     }
     EXPECT_EQ(folder.readBytes("config.ini"), "old");
     EXPECT_EQ(folder.names(), Names{"config.ini"});
+}
+
+// The backup belongs to the commit: before it the previous version is still in place, and a
+// replacement that is given up must not have touched the older backup.
+TEST(FileReplacement, TheBackupIsMadeByTheCommit)
+{
+    TestFolder folder;
+    folder.writeBytes("show.fwp", "first");
+    EXPECT_EQ(FileReplacement::backupPathFor(folder.path("show.fwp")),
+              folder.path("show.fwp.bak"));
+    {
+        // Written to the descriptor, as the RIFF writer does.
+        FileReplacement replacement(folder.path("show.fwp"), Backup::KEEP_PREVIOUS);
+        const int fd = replacement.open();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "second", 6), 6);
+        EXPECT_FALSE(folder.exists("show.fwp.bak"));
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(folder.readBytes("show.fwp"), "second");
+        EXPECT_EQ(folder.readBytes("show.fwp.bak"), "first");
+    }
+    {
+        FileReplacement replacement(folder.path("show.fwp"), Backup::KEEP_PREVIOUS);
+        Failure failure = Failure::NONE;
+        ASSERT_TRUE(replacement.write("third", failure));
+        EXPECT_EQ(folder.readBytes("show.fwp.bak"), "first");
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(folder.readBytes("show.fwp"), "third");
+        EXPECT_EQ(folder.readBytes("show.fwp.bak"), "second");
+    }
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "abandoned");
+        {
+            FileReplacement replacement(folder.path("show.fwp"), Backup::KEEP_PREVIOUS);
+            Failure failure = Failure::NONE;
+            ASSERT_TRUE(replacement.write("fourth", failure));
+            if (discarded) {
+                replacement.discard();
+            }
+        }
+        EXPECT_EQ(folder.readBytes("show.fwp"), "third");
+        EXPECT_EQ(folder.readBytes("show.fwp.bak"), "second");
+        EXPECT_EQ(folder.names(), (Names{"show.fwp", "show.fwp.bak"}));
+    }
 }
 
 // A link planted at a temporary name must neither be written through nor have the file it
@@ -289,6 +380,24 @@
         }
     }
     EXPECT_EQ(folder.names("shows"), Names{"real.fwp"});
+
+    // A backup goes beside the file that is replaced, not beside the link.
+    std::string previous = folder.readBytes("shows/real.fwp");
+    for (Way way : {Way::REPLACE_WITH, Way::COPY_FILE}) {
+        for (const char* through : {"link.fwp", "chain.fwp"}) {
+            const std::string bytes =
+                std::string(through) + (way == Way::COPY_FILE ? " copy" : "") + " kept";
+            Failure failure = Failure::NONE;
+            ASSERT_TRUE(replace(folder, way, through, bytes, failure, Backup::KEEP_PREVIOUS))
+                << through;
+            EXPECT_EQ(folder.readBytes("shows/real.fwp"), bytes);
+            EXPECT_EQ(folder.readBytes("shows/real.fwp.bak"), previous);
+            EXPECT_FALSE(folder.exists(std::string(through) + ".bak"));
+            EXPECT_TRUE(fs::is_symlink(folder.root() / through));
+            previous = bytes;
+        }
+    }
+    EXPECT_EQ(folder.names("shows"), (Names{"real.fwp", "real.fwp.bak"}));
 
     // A dangling link gets the file it names; a loop of links cannot be saved through.
     fs::create_symlink("shows/new.fwp", folder.root() / "dangling.fwp");
@@ -305,18 +414,11 @@
 
 TEST(FileReplacement, KeepsThePreviousVersionAsBakWhenAsked)
 {
-    using Backup = FileReplacement::Backup;
     for (Way way : {Way::REPLACE_WITH, Way::COPY_FILE}) {
         TestFolder folder(way == Way::COPY_FILE ? "copy" : "write");
         const auto save = [&](const std::string& bytes) {
-            if (way == Way::COPY_FILE) {
-                folder.writeBytes("source", bytes);
-                return FileReplacement::copyFile(folder.path("source"), folder.path("show.fwp"),
-                                                 Backup::KEEP_PREVIOUS);
-            }
-            Failure failure = Failure::NONE;
-            return FileReplacement::replaceWith(folder.path("show.fwp"), bytes, failure,
-                                                Backup::KEEP_PREVIOUS);
+            Failure failure = Failure::NONE;
+            return replace(folder, way, "show.fwp", bytes, failure, Backup::KEEP_PREVIOUS);
         };
         ASSERT_TRUE(save("first"));
         EXPECT_FALSE(folder.exists("show.fwp.bak"));  // nothing was replaced
